percent_decode handles its input one byte at a time: every byte is tested and appended separately, even across long stretches that hold no escape. percent_encode_utf8_append already copies runs that need no encoding in one go. Decoding should likewise copy whatever lies between escapes as whole runs, so that mostly literal input costs little. The decoded bytes must stay the same, including for malformed escapes.

percent_decode walks its input with an index and makes one decision per byte. If a complete escape starts at that byte, it appends the decoded byte and skips the two digits; otherwise it appends the byte itself with push_back. The result is correct, but a literal stretch pays for a comparison and a push_back on each of its bytes, although nothing in it needs a decision. The reserve call before the loop already rules out repeated growth, so what remains to save is this per-byte work. The host code calls percent_decode for hosts that do not take its plain path, and such input is probably literal for the most part.

I want the decoder to find the next complete escape, append everything before it with one call, decode the escape and continue after it. The search goes into a small helper, find_escape, in the anonymous namespace. It uses string_view::find to jump from one "%" to the next and applies the same digit tests as today. Returning text.size() when there is no further escape lets the caller append the final run with the same substr expression as any other run. A lighter alternative is to return a copy early when the input holds no "%" at all, but then a single escape would send the whole input back to the byte loop.

The delicate part is a "%" that does not start an escape. It has to stay in the literal run, and the search has to resume at the very next byte, because a real escape may begin there. With "%%41", the present loop rejects index 0, since the byte after it is not a hex digit, appends "%", and then decodes "%41" at index 1, which gives "%A". In the new version, find_escape rejects position 0, resumes at position 1 and returns 1. The run "%" is appended, and 4 * 16 + 1 = 65 gives "A", so the result is again "%A".

An ordinary input such as "a%2Fb" shows the saving in structure. Today "a" and "b" each go through the else branch, and the escape gives 47, the byte of "/". Afterwards the first search returns 1, so "a" is appended as a run, the escape gives 47 again, and i becomes 4. The second search returns 5, which is the input size, so "b" is appended and the loop ends. The bounds test keeps its form, at + 2 < text.size(), so a trailing "%4" is still copied through unchanged. Empty input never enters the loop.

Nothing changes for callers: the signature and the returned bytes are the same. Tests should pin down the results rather than the speed: input without any "%", adjacent escapes such as "%41%42", an escape at the very end, and the malformed forms "%zz", "%4" and "%%41". The input "%4%41" is worth adding too, because the search must not skip past the second "%" after it rejects the first; the expected result is "%4A".

@@ -78,6 +78,21 @@
     out.push_back(upper_hex[byte & 0x0F]);
 }
 
+// Position of the first "%" at or after `from` that two hex digits follow, or text.size() when
+// there is none.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+    // The search resumes right after a "%" that starts no escape, so "%%41" still finds its "%41".
+    for (std::size_t at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // The index test requires both hex digits to exist, so a "%4" at the end, or "%zz", is
+        // passed over.
+        if (at + 2 < text.size() && is_ascii_hex_digit(static_cast<unsigned char>(text[at + 1])) &&
+            is_ascii_hex_digit(static_cast<unsigned char>(text[at + 2]))) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 }  // namespace
 
 bool in_encode_set(char32_t c, encode_set set) {
@@ -124,19 +139,16 @@
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // The index test requires both hex digits to exist, so a "%4" at the end, or "%zz", is
-        // copied through as it is.
-        if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(static_cast<unsigned char>(input[i + 1])) &&
-            is_ascii_hex_digit(static_cast<unsigned char>(input[i + 2]))) {
-            // For "%2F" this gives 2*16 + 15 = 47, the byte of "/".
-            out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
-                                            hex_value(static_cast<unsigned char>(input[i + 2]))));
-            // Skips the two digits just consumed; the loop's ++i then moves past the last one.
-            i += 2;
-        } else {
-            out.push_back(input[i]);
-        }
+    for (std::size_t i = 0; i < input.size();) {
+        // Everything before the next escape, a stray "%" included, is copied with a single call.
+        const std::size_t escape = find_escape(input, i);
+        out.append(input.substr(i, escape - i));
+        if (escape == input.size()) break;
+        // For "%2F" this gives 2*16 + 15 = 47, the byte of "/".
+        out.push_back(static_cast<char>(hex_value(static_cast<unsigned char>(input[escape + 1])) * 16 +
+                                        hex_value(static_cast<unsigned char>(input[escape + 2]))));
+        // Moves past the "%" and its two digits.
+        i = escape + 3;
     }
     return out;
 }
